A program that closes its standard output and standard error but keeps running can hold `WalletProcess::finish` long past the run's deadline. The deadline should also cover the time until the program exits, so that a hung program fails its test instead of stalling it.

In `finish`, the kill depends on `kill_it`, which is already settled when the code reaches that check. If it is false, the code closes the input and calls `platform::wait_for_exit`, which takes only a pid and blocks until the child ends. The loop before this point presumably runs only while an output is still open, so a program that closes both streams early leaves the deadline's protection. The class promises that the program is killed at the deadline, and here that does not hold.

Take the shell line `exec sleep 5 >&- 2>&-` with a deadline of 1 s. Now `finish` waits about 5 s and returns the sleep's own status, presumably 0, with an empty `err`. With the new check, the run is killed after about 1 s, `signal` is SIGKILL, and `err` holds `<ran past its deadline of 1 s and was killed>`. With `exec sleep 0.2 >&- 2>&-` and the same deadline, the program ends in time and its own status still comes back.

The launcher's `exit_if_ended` also checks without blocking, but it reaps the child, so the later `wait_for_exit` would fail and I would have to carry the exit through two paths. `waitid` with `WNOHANG | WNOWAIT` leaves the child unreaped, so its pid stays valid for the kill and `wait_for_exit` remains the one place that collects the result. If `waitid` fails, I treat the child as ended, because `wait_for_exit` then reports the error as it does today. The cost is a 200 microsecond sleep between checks, which can add roughly that much to a run. That matters slightly to the benchmark that calls `run_wallet`, so I keep the interval short.

The input has to be closed before this bounded wait, because a held-open program may exit only at end of input. When `kill_it` is already true, the kill must still come before the input closes, otherwise the program could see end of input and exit with a status before SIGKILL arrives. A test should pin down both sleep cases, and also a held-open program that closes its outputs and exits normally once its input ends.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,18 @@
     // it, and the loop in finish can end.
     fd.reset();
     return;
+  }
+}
+
+// Whether the child `pid` ends by `deadline`. It is left unreaped, so that it can still be killed or
+// waited for. A failing waitid counts as ended: wait_for_exit then reports the error.
+bool ends_by(int pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(200);
   }
 }
 
@@ -195,13 +208,19 @@
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == bytes.size()) input_.reset();
     }
   }
+  if (!kill_it) {
+    // Closing the input before waiting lets a held-open program see end of input and exit. A program
+    // may run on after it closed both outputs, so the deadline holds for its exit too.
+    input_.reset();
+    kill_it = !ends_by(pid_, deadline_);
+  }
   if (kill_it) {
     ::kill(pid_, SIGKILL);
     if (fault.empty()) {
       fault = "<ran past its deadline of " + std::to_string(run_.deadline.count()) + " s and was killed>";
     }
   }
-  // Closing the input before waiting lets a held-open program see end of input and exit.
+  // Still open only after a kill: whatever the program started may be reading it.
   input_.reset();
   const auto exit = platform::wait_for_exit(pid_);
   // Set even when the wait fails, so the destructor does not kill and wait a second time.
